The rule for which normal and UV a face corner is exported with, including the fallbacks for missing data, is spelled out twice in the web export: when a record is made and when an earlier corner is compared with it. State it once, so the two cannot drift apart. The exported text must not change.

`RecordMaker` fills `m_normal` from `m_cornerNormals`, or from the face's `m_normal` when there is no entry for the corner, and sets `m_uv` only when `m_uvs` reaches that corner. The `isSame` lambda has a shortcut for an earlier corner on the same vertex of the same model. It skips `makeRecord` and works out the normal and UV itself, with its own copy of both fallbacks. The shortcut is correct only while those copies agree with `RecordMaker`. If someone changed one of them alone, `isSame` could merge corners that differ or miss corners that are equal, and nothing in the code would point to the cause.

I move each rule into a small function, `CornerNormal` and `CornerUv`, and call them from both places. The simpler-looking alternative is to drop the shortcut and always compare `makeRecord(...) == r`. That would also remove the duplication, but it would rebuild the position and bone fields that the shortcut deliberately avoids, in a comparison that probably runs for most corners. `CornerNormal` returns a reference, so the comparison still copies no vector. `CornerUv` returns by value because its fallback is a temporary `CUV()`.

Take a triangle with an empty `m_cornerNormals`, an `m_normal` of (0, 0, 1) and an empty `m_uvs`. At present, corner 1 gets normal (0, 0, 1) and the default UV in the record, and `isSame` derives the same values separately. With the shared functions, both get those values from the same code. If `m_uvs` holds two entries, corner 1 uses its own UV and corner 2 falls back to `CUV()`, as it does now. The record now takes the UV fallback explicitly instead of keeping its member default. Both are a default-constructed `CUV`, so the value is the same.

No caller has to change, because the functions are local to this file. A useful test has two triangles sharing a vertex, with no corner normals or UVs: equal face normals must give one record for that vertex, and different face normals must give two.

@@ -76,6 +76,20 @@
     out.Text(");\n");
 }
 
+// The normal of a face's corner: a face whose normals were never computed lends its face
+// normal to its corners.
+const CVector& CornerNormal(const CFace& face, std::size_t corner)
+{
+    return corner < face.m_cornerNormals.size() ? static_cast<const CVector&>(face.m_cornerNormals[corner])
+                                                : face.m_normal;
+}
+
+// The UV of a face's corner, or 0, 0 when the face has none for it.
+CUV CornerUv(const CFace& face, std::size_t corner)
+{
+    return corner < face.m_uvs.size() ? face.m_uvs[corner] : CUV();
+}
+
 // The record of corner c of a face of the model (triangles and quads only, every corner
 // naming a vertex of the model). With bones it carries the vertex's bone, parent and weight
 // (bone -1 and parent -1 for a vertex without a bone or naming one past the list).
@@ -89,12 +103,9 @@
         const CVector& v = model.m_vertices[static_cast<std::size_t>(face.m_indices[corner])];
         CornerRecord r;
         r.m_position = CVector(v.m_x * scale, v.m_y * scale, v.m_z * scale);
-        // A face whose normals were never computed lends its face normal to its corners.
-        r.m_normal = corner < face.m_cornerNormals.size() ? static_cast<const CVector&>(face.m_cornerNormals[corner])
-                                                          : face.m_normal;
+        r.m_normal = CornerNormal(face, corner);
         r.m_material = materials.Slot(face.m_material);
-        if (corner < face.m_uvs.size())
-            r.m_uv = face.m_uvs[corner];
+        r.m_uv = CornerUv(face, corner);
         if (bones) {
             const std::optional<std::int32_t> bone = ExportedBone(v, bones->size());
             r.m_bone = bone.value_or(-1);
@@ -133,10 +144,8 @@
         const auto corner = static_cast<std::size_t>(source & 3);
         if (owner != modelNumber || static_cast<std::size_t>(sourceFace.m_indices[corner]) != vertex)
             return makeRecord(sourceModel, sourceFace, corner) == r;
-        const CVector& normal = corner < sourceFace.m_cornerNormals.size()
-                                    ? static_cast<const CVector&>(sourceFace.m_cornerNormals[corner])
-                                    : sourceFace.m_normal;
-        const CUV uv = corner < sourceFace.m_uvs.size() ? sourceFace.m_uvs[corner] : CUV();
+        const CVector& normal = CornerNormal(sourceFace, corner);
+        const CUV uv = CornerUv(sourceFace, corner);
         return normal.m_x == r.m_normal.m_x && normal.m_y == r.m_normal.m_y && normal.m_z == r.m_normal.m_z &&
                makeRecord.materials.Slot(sourceFace.m_material) == r.m_material && uv.m_u == r.m_uv.m_u &&
                uv.m_v == r.m_uv.m_v;
